When a transfer test fails, TearDown deletes its temporary directory, so the files, log and registry store the program left behind are gone before anyone can look at them. Let a developer keep them by setting TRANSFERS_KEEP in the environment: "all" keeps every test's directory, and any other non-empty value keeps those of failed tests. A kept directory should also hold the console output, the bytes the test fed and a short summary of how far the receive loop got. Standard output should name the test and its directory. With the variable unset or empty, directories are still deleted.

The fixture gives each test a fresh temporary directory, and TearDown ends with an unconditional `fs::remove_all(home, ignored)`. That is right for a passing run, but it treats a failed test in the same way. The bitmap, the log and the registry store that would explain the failure are removed a moment after the failed check is printed. What remains is the text of the assertion.

For these tests that text is often a poor clue. They compare whole files and whole console transcripts, some of them binary, so a mismatch is easier to understand with the real file open in a viewer. Today the way to get that file is to comment out the removal, rebuild and run again. The removal is the cause, so the decision belongs in TearDown.

I want this to be an option and not the new behaviour for failures. A suite that leaves directories behind on each failed run slowly fills the temporary folder of a build machine, and nobody there will look at them. An environment variable suits this fixture well: it needs no change to how the tests are started, and it works the same under a test runner that launches the binary itself. A command-line flag would need the program's `main`, which is not this fixture's business.

`TRANSFERS_KEEP` gets three meanings. Unset or empty keeps nothing, "all" keeps the directory of every test, and any other non-empty value keeps those of failed tests. I prefer this to a strict list of words, because somebody who types 1 or "failed" clearly wants the common case, and a silently ignored value would cost them another run. "all" is useful for comparing a passing test's files with a failing one's.

To find out whether the test failed I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. Both matter here, since `EXPECT_EQ` on a file's content is non-fatal and an `ASSERT_EQ` in SetUp is fatal. GoogleTest still calls TearDown after a fatal failure in SetUp, so a directory from such a test is kept as well, with whatever had been made by then.

The directory alone leaves out two things that live only in memory. The console text is in the fixture's `console` string, and the bytes the test sent go through `Feed` straight to `MemorySourceAppend`. The memory source copies those bytes but offers no call that returns them. I therefore collect them in a file-local string, `Fed`, which `Feed` extends and SetUp clears beside the `MemorySourceSet` call that empties the source. A member of the fixture would be the other natural home, but that would change the class declaration for something no test needs.

The third addition is a summary of the receive loop's progress: the test's name, the number of bytes fed, how many the source has not handed out, how many still wait in the receive buffer, and whether a handler read past the end. Bytes can be pending in both the source and the buffer, so a single count would mislead. The test's name is there because the summary should identify its directory even when the output of the run has been lost.

Order matters for that summary. `SessionReset` leaves no bytes in the receive buffer, so the counts have to be taken before it runs, or the buffer line would always say 0. The files, on the other hand, should be kept after it, because it closes the log, save and recording files and so gets their buffered bytes onto the disk. TearDown therefore builds the text first, resets, returns to the starting directory and only then decides about the tree.

Take a test that feeds the three bytes "abc", runs the loop to the end and then fails a check. Under the present lines its directory is gone when TearDown returns, whatever the environment says. With `TRANSFERS_KEEP` set to 1 it stays, the fed bytes are recorded as "abc", and the summary says 3 bytes fed, 0 not yet handed out, 0 waiting and "no" for reading past the end. With the variable unset the new code reaches the same `fs::remove_all` as before.

A second example shows why the two pending counts are separate. Suppose a test feeds 1500 bytes and stops after one turn that uses one plain byte. SetUp asks the source for pieces of 1000, so if that turn made a single read, the summary should say 500 not yet handed out and 999 waiting in the buffer. Together they show that the loop used exactly one byte.

The extra files go into a subfolder, `transfer-record`, and not beside the program's own output. Anyone inspecting a kept directory is asking what the program wrote, and a fixture file at the top level would blur the answer or even overwrite a stray file that is the very evidence. The tests also check that `FilesOutsideDataFolder(home)` is empty. That stays unaffected, because the folder is made only in TearDown, after the test body has finished.

Writing the record can itself fail, for instance on a full disk. `WriteFile` reports nothing, so I read each file back and compare it, and name the ones that do not match in the printed message. I do not turn that into a test failure: a diagnostic aid must not change the outcome of the test it describes. I also check that `home` really is a directory before keeping it, so that a SetUp that stopped before making it does not produce a message about a folder that never existed.

The message goes to `std::cout`, where GoogleTest prints its own progress, so it appears next to the result of the test it belongs to. It carries the full test name and the path. The console tap is already removed at that point, and the line does not pass through the program's console anyway, so the recorded console text contains only what the test produced.

There is little to pin down inside the suite, since a test that must fail to show the behaviour would make the suite fail. I would check it by hand instead: run with the variable unset and confirm that nothing stays, run with "all" and confirm one directory per test with three files in its record folder, then break one expectation temporarily and confirm that 1 keeps only that test's directory. The opening comment of the file says that TearDown deletes the tree, so it needs the exception added too.

@@ -2,7 +2,9 @@
  * Fixture and helpers for the transfer tests. SetUp makes a fresh temporary directory, makes it
  * current, points PONDRAREGISTRY at a store inside it, feeds the receive loop from an in-memory
  * source, opens the log and captures console output through a tap; TearDown removes the tap,
- * returns to the starting directory and deletes the tree. Run turns the receive loop until both
+ * returns to the starting directory and deletes the tree, unless TRANSFERS_KEEP in the environment
+ * asks for it to stay (see KeepWanted); a kept tree also gets the console text, the fed bytes and
+ * a summary of the receive loop's progress. Run turns the receive loop until both
  * the fed bytes and the receive buffer are used. The remaining helpers build expected results
  * without the program's code: big-endian screenshot payloads, Base64 lines, widened colours and a
  * 24-bit top-down BMP.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Tools/Tavrel/DataFolder.h"
@@ -37,6 +41,67 @@
 void Tap(uint8_t ch)
 {
     if (ConsoleText) ConsoleText->push_back(static_cast<char>(ch));
+}
+
+// Every byte given to Feed since SetUp. The memory source copies the bytes too, but has no call
+// that returns them.
+std::string Fed;
+
+// The folder inside a kept directory for what the fixture adds, apart from the files the program
+// made.
+const char RecordFolder[] = "transfer-record";
+
+// True when the running test's directory should outlive the test. TRANSFERS_KEEP unset or empty
+// keeps none, "all" keeps every test's, and any other value keeps those of failed tests.
+bool KeepWanted()
+{
+    const char *wish = std::getenv("TRANSFERS_KEEP");
+    if (!wish || !*wish) return false;
+    return std::string(wish) == "all" || ::testing::Test::HasFailure();
+}
+
+std::string TestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// How far the receive loop got. Bytes can be pending in the source and in the receive buffer, so
+// each has its own count.
+std::string ReceiveSummary()
+{
+    int32_t waiting = ReceivePos < ReceiveCount ? ReceiveCount - ReceivePos : 0;
+    std::ostringstream text;
+    text << "test: " << TestName() << "\n"
+         << "bytes fed: " << Fed.size() << "\n"
+         << "not yet handed out: " << MemorySourceLeft() << "\n"
+         << "waiting in the receive buffer: " << waiting << "\n"
+         << "read past the end: " << (MemorySourceOverran() ? "yes" : "no") << "\n";
+    return text.str();
+}
+
+// Adds the record to a directory that stays and says on standard output where it is. A part that
+// could not be written is named there; it does not fail the test.
+void KeepRecord(const fs::path &home, const std::string &console, const std::string &summary)
+{
+    struct Part {
+        const char *name;
+        const std::string &bytes;
+    };
+    const Part parts[] = {{"console.txt", console}, {"fed.bin", Fed}, {"summary.txt", summary}};
+
+    const fs::path folder = home / RecordFolder;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::string lost;
+    for (const Part &part : parts) {
+        WriteFile(folder / part.name, part.bytes);
+        // WriteFile reports nothing, so the file is read back.
+        if (ReadFile(folder / part.name) != part.bytes) lost += std::string(" ") + part.name;
+    }
+    std::cout << TestName() << " kept in " << home.string() << "\n";
+    if (!lost.empty()) std::cout << "  not recorded:" << lost << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -59,6 +124,8 @@
     SetEnv(StringConstant("PONDRAREGISTRY"), StringConstant(registry.c_str()));
 
     SessionReset();
+    // The source and the record of what was fed start empty together.
+    Fed.clear();
     MemorySourceSet("", MemorySourcePieces::Fixed, 1000);
     // The receive loop reads the fed bytes instead of a real port.
     ReceiveSource = MemorySourceRead;
@@ -78,15 +145,27 @@
     // The tap goes first, so nothing printed during teardown reaches the console string.
     ConsoleTap = nullptr;
     ConsoleText = nullptr;
+    // Taken before SessionReset, which empties the receive buffer.
+    std::string summary = ReceiveSummary();
     SessionReset();
     // The test's directory is current until here, so the old directory is restored before removal;
     // the error_code overload keeps a failed removal from throwing.
     fs::current_path(started);
     std::error_code ignored;
+    // SessionReset has closed the program's files, so a kept directory holds all their bytes. The
+    // directory is missing when SetUp stopped before making it.
+    if (KeepWanted() && fs::is_directory(home, ignored)) {
+        KeepRecord(home, console, summary);
+        return;
+    }
     fs::remove_all(home, ignored);
 }
 
-void Transfers::Feed(const std::string &bytes) { MemorySourceAppend(bytes); }
+void Transfers::Feed(const std::string &bytes)
+{
+    Fed += bytes;
+    MemorySourceAppend(bytes);
+}
 
 // Bytes can be pending in two places, the memory source and the receive buffer (ReceivePos <
 // ReceiveCount), so both are drained. The loop stops early once a handler has read past the end.
